The tests for queueing a file copy exercise the request to skip when a task is already queued in one situation only, and check just that the call succeeds and the older task stays. Please cover the rest of what callers rely on:

- which path they get back
- which source stays queued
- that a skipping copy is still queued when no task exists for its destination file
- that the queued task keeps its own owner and pause
- that a source without a final name still fails the same way

Otherwise a copy could be lost or altered while the tests pass.

The skip is an option of the copy request. With `skip_if_queued` set, `add_file_copy_task` leaves a task already queued for the same destination file and queues nothing. The present test uses it once: it queues "/s/a.txt" into "/d", asks for "/t/a.txt" into "/d" with the skip, and requires that the call succeeds and that `find("/d/a.txt")` still gives `first`. That is the heart of the option, but it says little about what the caller gets back, and nothing about a skip that finds no task to leave.

The returned path matters because the header promises it in both outcomes: the path of the new copy or, with the skip, of the one already queued. The present `ASSERT_TRUE` around the skipping call discards the value, so a version that returned an empty string or the source path would pass. I keep the result in `skipped` and compare it with "/d/a.txt". The later replacing call stays as it is, since the weakness I am addressing lies in the skip.

The comparison with `first` also has a soft spot. Nothing near it checks that `first` is a task at all. If the lookup gave a null pointer both times, `EXPECT_EQ(manager_->find("/d/a.txt"), first)` would still hold. Comparing the queued source as well closes that, because a missing task has no source "/s/a.txt" to show. The same check after the replacement confirms that the new task really carries "/t/a.txt", where `EXPECT_NE` only shows that the pointer is a different one.

Those checks read the source of a task found by its path in several places, so I want a small helper in the fixture class, `source_of`. It looks the task up and returns `get_upload_record().source.value`, or an empty string when no task is there. A missing task then shows up as a readable mismatch between two strings instead of a null dereference that ends the test program. I could write the lookup out in each test, but then each place would need its own null check before it reads the record.

The larger gap is the skip without a matching task. A faulty condition could drop every request that has `skip_if_queued` set, and the present skip check would still pass, because there the dropped request is the expected result. The new test starts with an empty queue and asks for "/s/a.txt" into "/d" with the skip. It expects "/d/a.txt" back, with "/s/a.txt" as the queued source. This is probably the common case for a folder copy that runs for the first time, so losing it would mean files that are silently never copied.

An empty queue alone does not show what the match is made on. The same test therefore goes on with "/s/b.txt" into "/d", which shares the folder but not the name, and with "/s/a.txt" into "/e", which shares the name and even the source but not the folder. Both carry the skip, and both must be queued, as "/d/b.txt" and "/e/a.txt", leaving three tasks. A comparison by folder, by file name or by source would fail at one of these two steps, while a comparison by the full destination file passes both.

The other side of the skip is that it must leave the older task untouched, not merely present. Keeping the same pointer does not prove this, because a task can be changed in place: its record is writable and its status can be set. The new test queues a paused copy owned by a backup, then asks for the same destination file with the skip, a system task as owner and no pause. The task must still have the backup as its owner and must still be in `Pause`. If the owner were overwritten, the wrong party would be told when the copy ends; if the pause were lifted, a copy the user is holding back would start.

For the failures, the present loop checks `NotFound` and "source file name not found" for requests without the skip. With the skip, the function has to know the destination file before it can look for a task, and a source such as "/s/.." gives it no name to build one from. An early success would be wrong there, since no task exists to leave. I make the skipping call in the same loop, for the same sources, and expect the same kind and message. The existing count of 0 after the loop then covers these calls too.

As a concrete example, take the skipping request for "/t/a.txt" into "/d" while "/s/a.txt" is queued there. Under the present lines, success and an unchanged pointer are enough. Under the new ones the result must also be "/d/a.txt" and the queued source must still be "/s/a.txt". For the source "/", the present loop makes one call and checks its error, whereas the new loop makes a second call with the skip and requires the identical error.

All the expectations follow from what the headers say about the request, the returned path and the task's accessors, so I expect them to hold with the program as it is. I do not check log output or the order of tasks in the queue, because the skip promises nothing about either. The comment at the top of the file describes the skip only as leaving the older task, so it has to mention the case where there is none as well.

@@ -1,6 +1,7 @@
 // Queueing the copy of one file: the task path, the owner and pause carried
 // by the record, the replacement of an older task for the same destination
-// file and the skip that leaves it.
+// file, the skip that leaves it and the skip that finds no such task and
+// queues the copy.
 #include <gtest/gtest.h>
 
 #include "transfers/queue/add_copy.hpp"
@@ -31,6 +32,12 @@
         copy.skip_if_queued = skip_if_queued;
         return copy;
     }
+
+    // The source path of the task queued under `task_path`; empty when there is no such task.
+    std::string source_of(std::string_view task_path) const {
+        const auto task = manager_->find(task_path);
+        return task ? task->get_upload_record().source.value : std::string();
+    }
 };
 
 TEST_F(AddCopy, TheTaskIsKeyedByItsDestinationFileAndCarriesItsRecord) {
@@ -60,18 +67,53 @@
     EXPECT_FALSE(manager_->stored_records().empty());
 }
 
+TEST_F(AddCopy, ACopyAskedToSkipIsQueuedWhenItsDestinationFileHasNoTask) {
+    const auto first = add_file_copy_task(*manager_, request("/s/a.txt", "/d", true));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, "/d/a.txt");
+    EXPECT_EQ(source_of("/d/a.txt"), "/s/a.txt");
+    // Only the whole destination file counts: a task for another file of the same folder, or for
+    // a file of the same name in another folder, is no reason to skip.
+    const auto other_name = add_file_copy_task(*manager_, request("/s/b.txt", "/d", true));
+    ASSERT_TRUE(other_name) << other_name.error().display();
+    EXPECT_EQ(*other_name, "/d/b.txt");
+    const auto other_folder = add_file_copy_task(*manager_, request("/s/a.txt", "/e", true));
+    ASSERT_TRUE(other_folder) << other_folder.error().display();
+    EXPECT_EQ(*other_folder, "/e/a.txt");
+    EXPECT_EQ(manager_->get_task_count(), 3u);
+}
+
 TEST_F(AddCopy, ASecondCopyToTheSameFileReplacesTheFirstUnlessAskedToSkip) {
     ASSERT_TRUE(add_file_copy_task(*manager_, request("/s/a.txt", "/d")));
     const auto first = manager_->find("/d/a.txt");
     // Skipping counts as success. The older task stays in place with its source "/s/a.txt", and
     // the request for "/t/a.txt" is dropped.
-    ASSERT_TRUE(add_file_copy_task(*manager_, request("/t/a.txt", "/d", true)));
+    const auto skipped = add_file_copy_task(*manager_, request("/t/a.txt", "/d", true));
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_EQ(*skipped, "/d/a.txt");
     EXPECT_EQ(manager_->find("/d/a.txt"), first);
+    EXPECT_EQ(source_of("/d/a.txt"), "/s/a.txt");
     ASSERT_TRUE(add_file_copy_task(*manager_, request("/t/a.txt", "/d")));
     // The key is the same, so a different task under it shows that the first was replaced, and the
     // count of 1 that it was not kept beside the new one.
     EXPECT_NE(manager_->find("/d/a.txt"), first);
+    EXPECT_EQ(source_of("/d/a.txt"), "/t/a.txt");
     EXPECT_EQ(manager_->get_task_count(), 1u);
+}
+
+TEST_F(AddCopy, ASkippedCopyLeavesTheOwnerAndThePauseOfTheQueuedTask) {
+    auto older = request("/s/a.txt", "/d");
+    older.owner = TaskOwner{TaskOwner::Backup, "/s", "/s/a.txt"};
+    older.paused = true;
+    ASSERT_TRUE(add_file_copy_task(*manager_, older));
+    // The skipped request has another owner and no pause; neither may reach the queued task.
+    auto newer = request("/t/a.txt", "/d", true);
+    newer.owner = TaskOwner{TaskOwner::SystemTask, "/t:/d", {}};
+    ASSERT_TRUE(add_file_copy_task(*manager_, newer));
+    const auto task = manager_->find("/d/a.txt");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->get_upload_record().owner, older.owner);
+    EXPECT_TRUE(task->get_task_status().is(TaskStatus::Pause));
 }
 
 TEST_F(AddCopy, ASourceWithoutAFinalNameQueuesNothing) {
@@ -83,6 +125,11 @@
         ASSERT_FALSE(queued);
         EXPECT_EQ(queued.error().kind(), ErrorKind::NotFound);
         EXPECT_EQ(queued.error().message(), "source file name not found");
+        // Asking to skip is no way around it: there is no destination file to find a task for.
+        auto skipping = add_file_copy_task(*manager_, request(source, "/d", true));
+        ASSERT_FALSE(skipping);
+        EXPECT_EQ(skipping.error().kind(), ErrorKind::NotFound);
+        EXPECT_EQ(skipping.error().message(), "source file name not found");
     }
     // Checked after all the sources, so a task left behind by any of the failed calls would show.
     EXPECT_EQ(manager_->get_task_count(), 0u);
